TWsSpinButtons places its two buttons for the size it is asked to take, then lets the base class decide the size it really gets. When size constraints turn the request down, the buttons stay laid out for the refused size. A 16-wide stacked pair with a maximum width of 16 that is switched to side by side ends up with its up/right button entirely outside the control. The buttons should match the size the pair actually has, whether or not it has a window yet. A pair of height 0 should also no longer give a button a negative height. Layouts for accepted sizes must stay as they are.

SetBounds calls ArrangeButtons with the requested width and height, and only then calls TWinControl::SetBounds with whatever W and H come back. Nothing after that call looks at the result. The placement is therefore right only if the base class accepts the size exactly as it was asked for.

The base class does not promise that. In this framework, a control's size passes its auto-size, resize and constraint checks before it is recorded. So GetWidth and GetHeight can differ from W and H once TWinControl::SetBounds returns, and in that case the buttons have been placed for a size that the pair does not have.

The WM_SIZE case in Dispatch looks like a safety net, because it arranges the buttons again for the current size. It only helps when a size message arrives, though. A pair without a window probably gets none, and neither does a pair whose size ends up unchanged because the constraint held it where it was. The second situation matters most, since it also affects a pair that is already on the screen.

The clearest example is an orientation switch. Take a pair of 16 by 25, stacked, with a maximum width of 16. SetOrientation with orHorizontal asks for twice the width, which is 32. The present side-by-side branch computes w = 16, so the down/left button gets 0, 0, 16, 24 and the up/right button gets 16, 0, 16, 24. The pair stays 16 wide, so the up/right button begins exactly where the pair ends and nobody can see or click it.

With the new lines, the first placement is the same, but SetBounds then compares W and H with GetWidth() and GetHeight(). The widths are 32 and 16, so it places the buttons again for 16 by 25. The down/left button gets 0, 0, 8, 24 and the up/right button gets 8, 0, 8, 24, and both lie inside the pair.

The stacked layout fails in the same way. With a maximum height of 20 and a request for 40, the present code gives the up button a height of 20 and starts the down button at 20 with a height of 19, which is below the visible area. Placed for the real height of 20, the up button is 10 high and the down button starts at 10 with a height of 9.

One option is to call the base class first and arrange the buttons afterwards, only once. I decide against it because ArrangeButtons takes W and H by reference so that an override can change the size. Today such an override sees the request before the pair is resized, and its answer goes straight into the base call. Reversing the order would resize the pair twice for each such override. I keep the first pass and add a correction that runs only when the resulting size differs.

Another option is to read the constraints in SetBounds and clamp the request there. That would copy rules that belong to the base class, and it would miss the other checks that can alter a size. Comparing the outcome with the request covers every reason for a difference without knowing any of them.

The correction can itself lead to another size, because an override may answer the real size with a wish of its own. Loaded and the WM_SIZE case already handle such an answer: they arrange, compare, and call SetBounds if W or H changed. I put that sequence into one helper, FitButtons, which SetBounds, Loaded and WM_SIZE share. It takes the arranging and the resizing as callables, because ArrangeButtons is protected and SetBounds has to resize through TWinControl::SetBounds rather than through itself. Loaded and WM_SIZE keep calling the virtual SetBounds, so a descendant that overrides it is still asked.

The helper must not run forever if an override insists on a size that the constraints refuse. I limit it to three rounds. ArrangeButtons as written here leaves W and H alone, so it finishes in the first round. After the third refusal the buttons stay as the override placed them, which is the best available answer, since the override and the constraints contradict each other.

Reading the size after the base call brings a new obligation. Resizing can run OnResize, and the WM_SIZE case already notes that its handler may free the buttons. Today SetBounds touches nothing of the pair after the base call, so it is safe. Now it would read GetWidth() from freed memory. I therefore make that call through Survives, as WM_SIZE does for its base dispatch, and return at once if the pair is gone. The helper does the same around each resize. The correction also passes GetLeft() and GetTop() instead of the original arguments, so that a handler that moved the pair is not overruled.

The layout arithmetic deserves its own place, because it is now run for the real size as well as the requested one. I split it into StackedLayout and SideBySideLayout, which only compute bounds, and let ArrangeButtons choose one and apply it. Both reserve one pixel of height, and that subtraction is where the negative height comes from: at H = 0 the down button gets 0 - 0 - 1 = -1, and both buttons get -1 when side by side. The result now stops at 0. For any height of at least 1 the subtraction gives what it gives today, so 25 still splits into 12 and 12, and 33 by 17 still gives widths of 16 and 17 with a height of 16.

While csLoading is set, ArrangeButtons returns before it places anything, so a corrective pass in SetBounds has no effect then, and Loaded remains the point where a loaded pair gets its layout. The halving and doubling in SetOrientation stay as they are too. A minimum width can refuse the halving just as a maximum refuses the doubling, and both now end with buttons that share the width the pair keeps.

Tests should set a maximum width of 16 on a pair without a window, switch it to side by side, and check the bounds of both buttons. The same check belongs on a pair with a window, where the unchanged size produces no size message. A third case should use a maximum height with a taller request, and a fourth a height of 0 in both orientations. A handler for OnResize that frees the pair during SetBounds should finish without touching it again. The default 16 by 25 layout and the ordinary orientation switches should keep their present numbers.

@@ -1,5 +1,7 @@
 // The spin buttons.
 #include "widgets/ws_spin_buttons.h"
+
+#include <algorithm>
 
 #include "platform/controls/controls.h"
 #include "platform/graphics/bitmap.h"
@@ -8,6 +10,71 @@
 #include "platform/rtl/free_watch.h"
 
 namespace widgets {
+
+namespace {
+
+// The bounds of one button within the pair.
+struct TButtonBounds {
+  Integer Left;
+  Integer Top;
+  Integer Width;
+  Integer Height;
+};
+
+// The bounds of both buttons for one size of the pair.
+struct TPairLayout {
+  TButtonBounds UpRight;
+  TButtonBounds DownLeft;
+};
+
+// The buttons end one pixel short of the pair's height. A pair without any height has no pixel to
+// spare, so the result stops at 0 instead of going negative.
+Integer LessOnePixel(Integer Size) { return std::max<Integer>(Size - 1, 0); }
+
+// Stacked and 25 high: Upper = 12, so the up button covers 0..12 and the down button starts at 12
+// with height 25 - 12 - 1 = 12.
+TPairLayout StackedLayout(Integer W, Integer H) {
+  const Integer Upper = H / 2;
+  TPairLayout Layout;
+  Layout.UpRight = {0, 0, W, Upper};
+  Layout.DownLeft = {0, Upper, W, LessOnePixel(H - Upper)};
+  return Layout;
+}
+
+// Side by side, 33 wide and 17 high: the down/left button gets LeftHalf = 16, the up/right button
+// starts at 16 with width 17, and both are 16 high.
+TPairLayout SideBySideLayout(Integer W, Integer H) {
+  const Integer LeftHalf = W / 2;
+  const Integer ButtonHeight = LessOnePixel(H);
+  TPairLayout Layout;
+  Layout.UpRight = {LeftHalf, 0, W - LeftHalf, ButtonHeight};
+  Layout.DownLeft = {0, 0, LeftHalf, ButtonHeight};
+  return Layout;
+}
+
+void PlaceButton(TWsControlButton* Button, const TButtonBounds& Place) {
+  Button->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+}
+
+// The most rounds FitButtons makes. The first is enough unless an override of ArrangeButtons asks
+// for another size; the limit ends the argument when the constraints keep refusing that size.
+constexpr Integer FitRounds = 3;
+
+// Places the buttons for the size the pair has now. Arrange(W, H) places them and may change W and
+// H; Resize(W, H) then asks for that size, and the next round starts from the size the pair really
+// got. An override that is still refused in the last round keeps its own placement.
+template <class TArrange, class TResize>
+void FitButtons(TWsSpinButtons* Pair, TArrange Arrange, TResize Resize) {
+  for (Integer Round = 0; Round < FitRounds; ++Round) {
+    Integer W = Pair->GetWidth(), H = Pair->GetHeight();
+    Arrange(W, H);
+    if (W == Pair->GetWidth() && H == Pair->GetHeight()) return;
+    // A resize may run OnResize, and its handler may free the pair.
+    if (!Survives(Pair, [&] { Resize(W, H); })) return;
+  }
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_CLASS(TWsSpinButtons, TWinControl, &NewComponent<TWsSpinButtons>)
 
@@ -25,8 +92,9 @@
   SetGlyphDownLeft(nullptr);
   SetColor(clBtnFace);
   SetParentColor(true);
-  // SetBounds places the buttons before the pair takes its size. Stacked and 25 high, the up
-  // button gets 12 and the down button gets 25 - 12 - 1 = 12.
+  // SetBounds places the buttons before the pair takes its size, and again only if the pair ends
+  // up with another one. Stacked and 25 high, the up button gets 12 and the down button gets
+  // 25 - 12 - 1 = 12.
   SetBounds(GetLeft(), GetTop(), 16, 25);
 }
 
@@ -148,7 +216,8 @@
   if (Value == FOrientation) return;
   FOrientation = Value;
   // While loading, the width is left as read. Otherwise stacked halves it and side by side doubles
-  // it: 32 wide becomes 16 stacked, and 33 also becomes 16.
+  // it: 32 wide becomes 16 stacked, and 33 also becomes 16. When the constraints refuse the new
+  // width, SetBounds lays the buttons out in the new orientation for the width the pair keeps.
   if (!GetComponentState().Contains(csLoading))
     SetWidth(Value == orVertical ? GetWidth() / 2 : GetWidth() * 2);
   Invalidate();
@@ -187,36 +256,37 @@
 void TWsSpinButtons::ArrangeButtons(Integer& W, Integer& H) {
   if (GetComponentState().Contains(csLoading) || FUpRight == nullptr || FDownLeft == nullptr)
     return;
-  if (FOrientation == orVertical) {
-    // Stacked and 25 high: h = 12, so the up button covers 0..12 and the down button starts at 12
-    // with height 25 - 12 - 1 = 12.
-    const Integer h = H / 2;
-    FUpRight->SetBounds(0, 0, W, h);
-    FDownLeft->SetBounds(0, h, W, H - h - 1);
-  } else {
-    // Side by side, 33 wide and 17 high: the down/left button gets w = 16, the up/right button
-    // starts at 16 with width 17, and both are 16 high.
-    const Integer w = W / 2;
-    FDownLeft->SetBounds(0, 0, w, H - 1);
-    FUpRight->SetBounds(w, 0, W - w, H - 1);
-  }
-}
-
-// The buttons are placed for the requested size first, and the pair then takes whatever W and H
-// ArrangeButtons hands back.
+  const TPairLayout Layout =
+      FOrientation == orVertical ? StackedLayout(W, H) : SideBySideLayout(W, H);
+  PlaceButton(FUpRight, Layout.UpRight);
+  PlaceButton(FDownLeft, Layout.DownLeft);
+}
+
+// The buttons are placed for the requested size first, and the pair then asks the base for whatever
+// W and H ArrangeButtons hands back. The base may settle on another size, for example because of
+// the constraints; the buttons are then placed again for the size the pair really has. WM_SIZE
+// cannot be relied on for that: a pair whose size did not change, or that has no window, gets none.
 void TWsSpinButtons::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   Integer W = AWidth, H = AHeight;
   ArrangeButtons(W, H);
-  TWinControl::SetBounds(ALeft, ATop, W, H);
-}
-
-// ArrangeButtons placed nothing while loading, so Loaded places the buttons once for the final
-// size. It resizes only if an override changed W or H.
+  // OnResize may free the pair.
+  if (!Survives(this, [&] { TWinControl::SetBounds(ALeft, ATop, W, H); })) return;
+  if (W == GetWidth() && H == GetHeight()) return;
+  // The position is read again, since a handler may have moved the pair meanwhile.
+  FitButtons(
+      this, [this](Integer& FitW, Integer& FitH) { ArrangeButtons(FitW, FitH); },
+      [this](Integer NewW, Integer NewH) {
+        TWinControl::SetBounds(GetLeft(), GetTop(), NewW, NewH);
+      });
+}
+
+// ArrangeButtons placed nothing while loading, so Loaded places the buttons for the final size. It
+// resizes only if an override changed W or H.
 void TWsSpinButtons::Loaded() {
   TWinControl::Loaded();
-  Integer W = GetWidth(), H = GetHeight();
-  ArrangeButtons(W, H);
-  if (W != GetWidth() || H != GetHeight()) SetBounds(GetLeft(), GetTop(), W, H);
+  FitButtons(
+      this, [this](Integer& W, Integer& H) { ArrangeButtons(W, H); },
+      [this](Integer W, Integer H) { SetBounds(GetLeft(), GetTop(), W, H); });
 }
 
 // Up and Down click the buttons and run their handlers as a mouse click would; any other key goes
@@ -247,9 +317,9 @@
       if (!Survives(this, [&] { TWinControl::Dispatch(Message); })) return;
       // After a resize the buttons are placed for the new size. SetBounds runs only if
       // ArrangeButtons changed W or H, which the version here never does.
-      Integer W = GetWidth(), H = GetHeight();
-      ArrangeButtons(W, H);
-      if (W != GetWidth() || H != GetHeight()) SetBounds(GetLeft(), GetTop(), W, H);
+      FitButtons(
+          this, [this](Integer& W, Integer& H) { ArrangeButtons(W, H); },
+          [this](Integer W, Integer H) { SetBounds(GetLeft(), GetTop(), W, H); });
       Message.Result = 0;
       return;
     }
